The schedule tests say little about the draws that quorlith-check reports for a timed event. For the 04:00:00 event the number of different entries is only held to at most 19, so a count of zero would pass. The tick a window starts at is not checked, and the sentence is only compared at its end. Please have the tests pin these figures: the starting tick and tick count of each sampled window, the exact number of different entries, also over midnight and over a whole day, and the full wording for 04:00:00 without delay. Sysops judge their event times by these numbers.

A schedule gives the sysop three figures: the tick its window starts at, how many ticks the window holds, and how many different entry numbers those ticks draw. The last two also go into a sentence. The ticks themselves are already compared with the clock's own arithmetic, but the figures derived from them are checked much more loosely.

The weakest check is the one on entries in the sentence test. For 04:00:00 with no delay it requires draws.ticks to be 19 and draws.entries to be no more than 19. The upper bound is right, since 19 ticks cannot draw more than 19 entries, but it is only a bound. If schedule_draws returned 0 entries, or simply copied the tick count, every case in that loop would still pass.

The only exact comparison of entries is for a whole day: one schedule, Schedule{DAY - 1, DAY}, with one count, 40. That compares schedule_draws with draws_of_day, but a whole day is a single range from 0 to TICKS_PER_DAY - 1. It therefore cannot reveal a mistake in how entries from two ranges are combined.

Two ranges are where I expect a mistake to hide. A window that passes midnight has ticks at the end of the day and at its beginning, and both groups can draw the same entry. An implementation that counts the entries of each range and adds the two counts would report too many. With a count of 1 both sides probably draw only entry 1, so the right answer would be 1 and the sum would be 2.

The reference for entries should be independent of schedule_draws. The program offers draw_at_tick, which gives the entry number for a count at one tick, so a small helper, entries_at, calls it for each tick of a set and collects the results in a std::set<float>. The size of that set is the number of different entries. I prefer this to writing expected numbers into the test, because such numbers would have to be copied from a run and would explain nothing when they fail.

The new test uses three windows: 04:00:00 with no delay, a start two seconds before midnight with a delay of 5 seconds, and noon with a delay of 600 seconds. The first has few ticks, the second crosses midnight, and the third has thousands of ticks, so small counts draw the same entries many times. The counts are 1, 2.5, 40, 1000 and -3, which adds a fraction and a negative value to the plain ones. The sentence test also gets the exact comparison beside its bound, so its very large counts are covered too.

The starting tick needs its own check because it is not always the first tick of the ranges. The ranges are in ascending order, so for a start at DAY - 1 with a delay of one second they begin at tick 0, although the window starts at 23:59:59. At 1193180/65536 ticks a second, the clock gives 1573021 for that second. Code that took the start of the first range would answer 0, and the present checks would accept it.

So in the clock test I compare first_tick with ticks_of_day(schedule.second_of_day, 0), and ticks with window.size(). For that same example the window holds 19 ticks before midnight, 1573021 to 1573039, and 19 after it, 0 to 18, so the tick count must be 38. Since window is a set, a tick counted twice by schedule_draws would show up as a difference. The count passed there is 40, but neither of these two figures should depend on it.

For whole days I move the draws into the existing loop, so each of its schedules is checked rather than only the one starting at DAY - 1. Each is tried with the counts 2.5 and 40 against draws_of_day, and the old comparison remains among them. I leave first_tick out of this test: once the window covers the whole day its start matters less, and the clock test already pins that field where it is meaningful.

The sentence is compared only through its ending at present, so a wrong time or swapped figures in its opening would go unnoticed. The program documents the full line for 04:00:00 with no delay, 19 ticks, 19 entries and a count of 425, and I use that as the expected text. schedule_sentence takes the draws as an argument, so the test can build them itself and does not depend on what 425 really draws.

With 19 ticks and 19 entries alone, a sentence that printed the tick count in both places would still be right. I therefore run the same comparison with 17 entries, where the line must say "lands on 19 ticks and can draw at most 17 different entries". I do not pin the wording for a delay or for a single entry, because I have no documented text for either and guessing it would tie the test to an assumption.

No existing check becomes weaker, and the bound of 19 stays next to the exact count. The new loops make more draws than before, mostly in the whole-day test, where each schedule now goes through the day's ticks for two counts; that should still be modest work. The comment at the top of the tests has to mention the draws as well, since it speaks only of ticks and of the sentence for counts of any size.

@@ -1,5 +1,6 @@
 // A timed event's ticks against the program's own clock arithmetic at instants all through
-// its window, and the sentence for counts of any size.
+// its window, the entries they draw against the program's own draw at each tick, and the
+// sentence: its figures, and counts of any size.
 #include "kit/check/check_schedule.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     }
   }
   return ticks;
+}
+
+// The different entry numbers that the program's draw gives for `count` at `ticks`.
+std::set<float> entries_at(float count, const std::set<std::uint32_t>& ticks) {
+  std::set<float> entries;
+  for (const std::uint32_t tick : ticks) {
+    entries.insert(draw_at_tick(count, tick));
+  }
+  return entries;
 }
 
 // Every tick that the program's clock gives at an instant of [start, start + 1 + delay),
@@ -60,6 +70,13 @@
       given.insert(ticks_of_day(of_day, 1000 * MILLISECOND - 1));
     }
     const std::set<std::uint32_t> window = ticks_in(ranges);
+    // The window starts at the clock's tick of its first instant, which is not the first
+    // range's when the window passes midnight.
+    const ScheduleDraws draws = schedule_draws(40.0F, schedule);
+    EXPECT_EQ(draws.first_tick, ticks_of_day(schedule.second_of_day, 0))
+        << schedule.second_of_day << "+" << schedule.jitter_seconds;
+    EXPECT_EQ(draws.ticks, window.size())
+        << schedule.second_of_day << "+" << schedule.jitter_seconds;
     for (const std::uint32_t tick : given) {
       EXPECT_TRUE(window.count(tick)) << schedule.second_of_day << "+" << schedule.jitter_seconds
                                       << ": tick " << tick << " is missing";
@@ -81,10 +98,42 @@
   for (const Schedule schedule : {Schedule{0, DAY}, Schedule{DAY - 1, DAY}, Schedule{5, DAY - 1}}) {
     EXPECT_EQ(schedule_ticks(schedule), (std::vector<TickRange>{{0, TICKS_PER_DAY - 1}}))
         << schedule.second_of_day << "+" << schedule.jitter_seconds;
+    for (const float count : {2.5F, 40.0F}) {
+      const ScheduleDraws draws = schedule_draws(count, schedule);
+      EXPECT_EQ(draws.ticks, TICKS_PER_DAY)
+          << schedule.second_of_day << "+" << schedule.jitter_seconds << ", count " << count;
+      EXPECT_EQ(draws.entries, draws_of_day(count).size())
+          << schedule.second_of_day << "+" << schedule.jitter_seconds << ", count " << count;
+    }
   }
-  const ScheduleDraws draws = schedule_draws(40.0F, Schedule{DAY - 1, DAY});
-  EXPECT_EQ(draws.ticks, TICKS_PER_DAY);
-  EXPECT_EQ(draws.entries, draws_of_day(40.0F).size());
+}
+
+// The entries of a window are the different ones that the program's draw gives at its ticks,
+// taken one by one. An entry drawn on both sides of midnight counts once.
+TEST(ScheduleEntries, AreTheDifferentOnesDrawnAtTheWindowsTicks) {
+  for (const Schedule schedule : {
+           Schedule{4 * 3600, 0},     // 19 ticks
+           Schedule{DAY - 2, 5},      // over midnight: two ranges
+           Schedule{12 * 3600, 600},  // thousands of ticks
+       }) {
+    const std::set<std::uint32_t> window = ticks_in(schedule_ticks(schedule));
+    for (const float count : {1.0F, 2.5F, 40.0F, 1000.0F, -3.0F}) {
+      EXPECT_EQ(schedule_draws(count, schedule).entries, entries_at(count, window).size())
+          << schedule.second_of_day << "+" << schedule.jitter_seconds << ", count " << count;
+    }
+  }
+}
+
+// The whole sentence, with as many entries as ticks and with fewer, so that neither figure
+// can stand in the other's place.
+TEST(ScheduleSentence, NamesTheTimeTheTicksAndTheEntries) {
+  const Schedule schedule{4 * 3600, 0};
+  for (const std::uint64_t entries : {std::uint64_t{19}, std::uint64_t{17}}) {
+    const ScheduleDraws draws{ticks_of_day(schedule.second_of_day, 0), 19, entries};
+    EXPECT_EQ(schedule_sentence(schedule, draws, 425.0F),
+              "A run at 04:00:00 with no delay lands on 19 ticks and can draw at most " +
+                  std::to_string(entries) + " different entries, of the 425 the count gives.");
+  }
 }
 
 // The count the sentence names is the count line's whole value, however large.
@@ -109,6 +158,8 @@
     EXPECT_EQ(sentence.substr(sentence.size() - c.ending.size()), c.ending) << sentence;
     EXPECT_EQ(draws.ticks, 19u);
     EXPECT_LE(draws.entries, 19u);
+    EXPECT_EQ(draws.entries, entries_at(c.count, ticks_in(schedule_ticks(schedule))).size())
+        << sentence;
   }
 }
 
